The map zoom test checks whether each zoom command starts an animation, but not which way the map zooms. Swapped zoom commands would pass. The test should confirm that zooming in and out move the zoom the right way, and that a hidden track leaves it unchanged.

The present loop runs `zoomIn:` and `zoomOut:` with the track hidden and shown, and its one check after the command is that `isAnimating()` equals `shown`. That flag says that some animation runs, but not where it leads. The final `runFrames(1.0)` lets the animation finish, yet nothing reads the resulting zoom. If `zoomIn:` reached the map's zoom-out by mistake, the test would still pass.

I pair each action with a direction, 1 for in and -1 for out, and compare the sign of the zoom change after the last frames with it. For a hidden track the expected sign is 0. I compare the sign and not an exact target because the step size is the map's own business: `newZoomWithDirection` could supply a target, but then the test would lean on the same calculation that the command probably uses. The `isAnimating()` check stays, since it shows that the zoom starts as an animation.

The starting zoom needs care. At `maxZoom()` there is no room to zoom in, and at `minZoom()` none to zoom out, so a direction check could fail for reasons unrelated to the command. I therefore put the map halfway between its limits with `zoomToNonAnimatedly` before each command, and read `zoom()` afterwards, because `setZoom` may snap or raise the requested value. The map's default animation lasts 0.35 s, so one second of frames should be enough for the zoom to arrive.

Suppose the limits are 0 and 18, so the map starts at 9. With the track shown, a correct `zoomIn:` ends above 9, which gives sign 1 and matches its direction. If the command zoomed out instead, the present check would still see an animation and pass, while the new check gets -1 where it expects 1. With the track hidden, the zoom stays at 9 and the sign is 0. Reading it after the frames also catches a zoom that begins late, which the immediate `isAnimating()` check would miss.

@@ -190,18 +190,32 @@
 {
     ASSERT_NE(main->mapView(), nullptr);
     QZMapController& map = *main->mapView()->controller();
-    for (const char* action : {"zoomIn:", "zoomOut:"}) {
+    // The direction is the sign of the zoom change the command must bring.
+    const struct {
+        const char* action;
+        int direction;
+    } cases[] = {
+        {"zoomIn:", 1},
+        {"zoomOut:", -1},
+    };
+    for (const auto& row : cases) {
         for (const bool shown : {false, true}) {
-            SCOPED_TRACE(std::string(action) + (shown ? " shown" : " hidden"));
+            SCOPED_TRACE(std::string(row.action) + (shown ? " shown" : " hidden"));
             preferences().setShowTrack(shown);
             // One second of frames lets the track's show or hide settle and any earlier zoom
             // animation end before isAnimating is checked.
             runFrames(1.0);
             ASSERT_TRUE(map.canZoom()) << "the map keeps its size, so only the command decides";
             ASSERT_FALSE(map.map().isAnimating());
-            perform(action);
+            // Halfway between the limits there is room to zoom either way.
+            map.map().zoomToNonAnimatedly((map.map().minZoom() + map.map().maxZoom()) / 2);
+            const double zoomBefore = map.map().zoom();
+            perform(row.action);
             EXPECT_EQ(map.map().isAnimating(), shown);
+            // These frames let the zoom arrive before its direction is checked.
             runFrames(1.0);
+            const double change = map.map().zoom() - zoomBefore;
+            EXPECT_EQ((change > 0) - (change < 0), shown ? row.direction : 0);
         }
     }
 }
